The safe-folder tests check only whether a handle came back and whether the refusal was marked untrusted. A handle open on the wrong folder would pass, and so would a failure that names no part. Please have the table confirm that an accepted path gives the folder it leads to. It should also cover an existing folder below an unsafe shared one, and links leading to unsafe or missing folders. Separately, cover a path with several missing parts: nothing is made unless asked for, and new folders get 0755. These are promises the installer relies on.

The loop over the cases makes a path, calls `OpenFolderSafely(path, true)` and then compares two booleans: `handle.fd.valid()` against `c.opens`, and `handle.untrusted` against `c.untrusted`. That settles whether the open was accepted, but it says nothing about what was opened. For a function whose whole purpose is to avoid being led elsewhere, the identity of the folder behind the descriptor is the most important result, and it goes unchecked.

Take the existing case of an own link to an own folder, which opens the path `link/` under the temp folder and expects `true, false`. Suppose the walk mishandled the link and returned a descriptor on the temp folder itself. Then `valid()` would be true and `untrusted` would be false, so both present comparisons would hold and the case would pass. With an identity check, the inode of the descriptor would differ from the inode of the folder `target`, and the same case would fail.

For the reference value I want something that does not depend on the code under test. The kernel's own path resolution fits: `stat` on the same path follows links in the ordinary way and gives the device and inode of the folder that the path leads to, while `fstat` gives the same pair for the descriptor. In a test nobody is swapping folders in between, so the two must agree. This also avoids a further field in `Case` that spells out the expected folder for every entry, since the path itself already determines it.

The comparison has to run inside the loop, directly after the open. One case uses a path relative to the working directory, and the directory is put back once the loop is over, so a later `stat` on that path would look in the wrong place. The helper should also use EXPECT rather than ASSERT, in line with the loop's existing checks. Both structs start zeroed, so a failing call is reported by its own EXPECT and the values compared afterwards are at least defined.

`FolderHandle` documents two more fields that the loop does not compare. `error` is 0 once the folder is opened, and `part` holds the part that failed, for messages. The present lines print both when the first comparison fails, but nothing requires them to be right. I can require `error` to be 0 on success and `part` to be non-empty on failure. I do not want to fix an exact errno value for a refusal over ownership or permissions, because the header does not name one and a test should not invent a promise.

The table also has gaps in its layouts. The shared folder without the sticky bit is tried only with an `inner` that does not exist yet. An implementation that examined the parent only when it was about to create something would satisfy that case. If `inner` already exists with mode 0755 and belongs to the runner, the refusal can come only from the check on the 0777 folder above it. The header says that every existing part must pass, so the expected result is again not opened and untrusted.

Links need similar attention. The present own-link case leads to a folder with mode 0755, so it would also pass if the walk trusted whatever an own link points to. I add a link to a folder with mode 0777 and a link to a shared 0777 folder with a missing `inner` below it. The first covers the check on the final folder, and the second covers the check on a folder that is merely on the way. Owning the link is a reason to follow it, not a reason to skip the checks on its target, so both are refused as untrusted.

The third link case goes the other way and must succeed. It uses an absolute target, because the existing own link has the relative target `target`, and an absolute one makes the walk start over from the root. The path continues with a missing folder `made` behind the link. This combines resolution and creation in a single case: the handle must be open on `made`, and `made` must turn up inside the real folder `target2`.

All of these cases share one temp folder, so I give them names of their own: `shared777b`, `shared777c`, `target2`, `open777` and links `link2` to `link4`. The checks after the loop can then look at each of them without confusion. `shared777c/inner` must not exist, because creation is allowed only below a part that already passed. `target2/made` must exist, and only the open call can have made it.

The table always passes `true` for `create`, so it cannot show what happens to a missing path when creation was not requested. That deserves a separate test rather than another field in `Case`, because the interesting part is a sequence on one path: open without creating, open with creating, then open again without creating. A table entry that is opened once cannot express that.

For the first step I use `/one/two/three` below a fresh folder with mode 0700. With `create` false the handle must be invalid, `error` must be `ENOENT`, `untrusted` must be false, and `/one` must not exist afterwards. `ENOENT` is safe to fix here, unlike the value for a trust refusal, because `error` is documented as the errno of the failing step and the failing step is the lookup of a missing name. The last check matters most, since a stray top-level folder would be a visible side effect of a call that was meant only to look.

For the second step the mode of the new folders matters, and the header promises 0755. The runner's umask can hide a mistake here: with a umask of 022, a request for 0777 also ends up as 0755. I therefore set the umask to 0 just around the open. A wrong request of 0777 then shows as 0777, while the promised request shows as 0755. The old mask goes back immediately after the call and before any ASSERT, so a failure cannot leave the process with an open mask for later tests.

Every created level is checked, not only the last, because a part made too open on the way would be as bad as a final folder made too open. The folder that existed beforehand has mode 0700, which differs from 0755 on purpose: if the open changed the mode of existing parts as well, the comparison with 0700 would notice. The third step then opens the same path with `create` false and expects a handle on the same folder, which shows that what the function makes also passes its own checks.

No new include is needed, since `fstat`, `stat` and `umask` come from `sys/stat.h`, which the platform header for files includes too. The opening comment describes what the loop compares, so it has to mention the folder identity and the separate test. I only add expectations and keep the present ones as they are. The new ones follow from the documented behaviour of `OpenFolderSafely`, so they should hold with the implementation as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests that a folder is refused when another user could change some part of its path, and that a
  * probe file is not written through a link. A table of cases builds each folder layout just before
- * opening it, then compares whether a handle came back and whether the refusal was marked
- * untrusted. The cases share one temp folder, so each uses its own names, and the checks after the
- * loop look at what the opens left there.
+ * opening it, then compares whether a handle came back, whether it is open on the folder that the
+ * path leads to, and whether the refusal was marked untrusted. The cases share one temp folder, so
+ * each uses its own names, and the checks after the loop look at what the opens left there. A
+ * separate test opens a path with several missing parts, with and without creating them.
  */
 #include "platform/safe_file.h"
 
@@ -27,6 +28,23 @@
 
 class SafeFileTest : public TempDirTest {
  protected:
+  // stat resolves the path the kernel's ordinary way, so the expected folder does not depend on the
+  // walk under test. Device and inode together tell one folder from another.
+  static void ExpectOpenOn(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    EXPECT_EQ(::fstat(fd, &opened), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  }
+
+  static unsigned Permissions(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<unsigned>(info.st_mode & 0777);
+  }
+
   // The umask cuts down the mode given to mkdir, so chmod sets the exact bits afterwards. With a
   // umask of 022, 0777 would otherwise become 0755 and the shared-folder cases would test an
   // ordinary folder.
@@ -67,6 +85,12 @@
       {"the sticky shared folder itself", [&] { return Dir("tmp1777b", 01777); }, false, true},
       {"below a shared folder without the sticky bit",
        [&] { return Dir("shared777", 0777) + "/inner/"; }, false, true},
+      {"an existing folder below a shared folder without the sticky bit",
+       [&] {
+         Dir("shared777b", 0777);
+         return Dir("shared777b/inner", 0755);
+       },
+       false, true},
       {"own link to an own folder",
        [&] {
          Dir("target", 0755);
@@ -74,6 +98,28 @@
          return temp_.Join("link/");
        },
        true, false},
+      {"a missing folder below an own link with an absolute target",
+       [&] {
+         const std::string target = Dir("target2", 0755);
+         EXPECT_EQ(::symlink(target.c_str(), temp_.Join("link2").c_str()), 0);
+         return temp_.Join("link2/made/");
+       },
+       true, false},
+      // Owning the link does not vouch for the folder it leads to.
+      {"own link to a folder writable by others",
+       [&] {
+         Dir("open777", 0777);
+         EXPECT_EQ(::symlink("open777", temp_.Join("link3").c_str()), 0);
+         return temp_.Join("link3/");
+       },
+       false, true},
+      {"below an own link to a shared folder without the sticky bit",
+       [&] {
+         Dir("shared777c", 0777);
+         EXPECT_EQ(::symlink("shared777c", temp_.Join("link4").c_str()), 0);
+         return temp_.Join("link4/inner/");
+       },
+       false, true},
       {"another user's link in a sticky folder",
        [&] {
          const std::string sticky = Dir("sticky", 01777);
@@ -114,13 +160,49 @@
     platform::FolderHandle handle = platform::OpenFolderSafely(path, true);
     EXPECT_EQ(handle.fd.valid(), c.opens) << handle.error << " at " << handle.part;
     EXPECT_EQ(handle.untrusted, c.untrusted);
+    if (handle.fd.valid()) {
+      EXPECT_EQ(handle.error, 0);
+      // Compared here, while a relative path still starts from the same working directory.
+      ExpectOpenOn(handle.fd.get(), path);
+    } else {
+      EXPECT_FALSE(handle.part.empty());
+    }
   }
   ASSERT_EQ(::chdir(cwd), 0);
   // Nothing was created below a refused part.
   EXPECT_FALSE(FileExists(temp_.Join("shared777/inner")));
-  // Only the open call can have made this folder, which shows that missing parts are created when
-  // the path is accepted.
+  EXPECT_FALSE(FileExists(temp_.Join("shared777c/inner")));
+  // Only the open call can have made these folders, which shows that missing parts are created
+  // when the path is accepted, behind a link as well.
   EXPECT_TRUE(FileExists(temp_.Join("tmp1777/inner")));
+  EXPECT_TRUE(FileExists(temp_.Join("target2/made")));
+}
+
+TEST_F(SafeFileTest, MissingPartsAreMadeOnlyWhenAsked) {
+  const std::string base = Dir("base", 0700);
+  const std::string deep = base + "/one/two/three";
+
+  platform::FolderHandle missing = platform::OpenFolderSafely(deep, false);
+  EXPECT_FALSE(missing.fd.valid());
+  EXPECT_EQ(missing.error, ENOENT) << missing.part;
+  EXPECT_FALSE(missing.untrusted);
+  EXPECT_FALSE(FileExists(base + "/one"));
+
+  // A umask of 022 would turn a request for 0777 into 0755 and hide it, so none applies here.
+  const mode_t old_mask = ::umask(0);
+  platform::FolderHandle made = platform::OpenFolderSafely(deep, true);
+  ::umask(old_mask);
+  ASSERT_TRUE(made.fd.valid()) << made.error << " at " << made.part;
+  ExpectOpenOn(made.fd.get(), deep);
+  for (const char* part : {"/one", "/one/two", "/one/two/three"}) {
+    EXPECT_EQ(Permissions(base + part), 0755u) << part;
+  }
+  EXPECT_EQ(Permissions(base), 0700u);  // a part that was there keeps its mode
+
+  // What the call made passes its own checks the next time.
+  platform::FolderHandle again = platform::OpenFolderSafely(deep, false);
+  ASSERT_TRUE(again.fd.valid()) << again.error << " at " << again.part;
+  ExpectOpenOn(again.fd.get(), deep);
 }
 
 TEST_F(SafeFileTest, ProbeNeverWritesThroughALink) {
